Parts registration opens its save dialog with the same proposed name, 未設定ファイル, whatever the chosen folder already holds. Someone who registers several parts in a row and accepts the proposal is led straight onto the part registered before, and has to invent a new name each time to keep it.

The dialog should propose a name that no part of the chosen format in that folder has yet, by numbering the usual name. A folder without such a part, or one that cannot be read, should still get the plain name. Whatever the user types still counts.

`RegisterPartFile` builds its `FileDialogRequest` with `(folder / kUntitled).string()` as the initial path. `kUntitled` is a fixed text, so the proposal depends on the folder alone and takes no account of the files in it. The first registration into an empty folder is well served by this, but the second one is offered the very name that the first may have taken.

The consequence is worse than a little typing. If the user accepts the proposal, `ChooseFileToSave` returns the path of the earlier part, and the writing that follows probably replaces that file whole. The desktop's dialog most likely asks before overwriting, but a question that comes up at every registration is soon answered without reading. A proposal should be safe to accept, and this one is safe only once per folder and format.

Take a folder `/parts` that holds `未設定ファイル.dxf`, and a DXF registration. Under the present lines the dialog starts at `/parts/未設定ファイル`, and with the default extension `dxf` that is the existing file. Under the new lines it starts at `/parts/未設定ファイル(2)`. If that part is registered as well, the next dialog starts at `/parts/未設定ファイル(3)`.

The numbering takes the first free number, starting from 2. For a folder with `未設定ファイル.DXF` and `未設定ファイル(3).dxf`, the result is therefore `未設定ファイル(2)`. I considered continuing after the highest number instead, but that means parsing numbers out of names that users may have written by hand. Trying candidates against the names present needs no parsing. It also always ends, because the folder holds a finite number of names.

Only files of the format being registered count. The save dialog appends the extension of its `PartFormat`, so `未設定ファイル.dxf` does not stand in the way of `未設定ファイル.trl`. A TRL registration into the `/parts` folder above still gets the plain name. Counting all three formats together would number parts that do not collide, and would change the proposal where nothing is wrong with it.

The extension has to match in capitals as well as in small letters. The dialog's own filter labels say `*.DXF` while the patterns say `*.dxf`, and a parts folder may well hold files of both spellings. On a case-sensitive file system the two are different files, yet to the user they are the same part name. For that reason I do not simply ask `std::filesystem::exists` for each candidate: that would miss the capital spelling there. Reading the folder once and comparing extensions gives the same answer on every platform.

`HasExtension` compares the native characters of `path::extension()` and folds only the letters A to Z, which is enough for `dxf`, `trl` and `jww`. Working on the native string also avoids converting foreign file names to a narrow string, which can throw on some platforms when a name has no narrow form. The stems are kept as `std::filesystem::path` for the same reason, and each candidate is compared as a path. The stem needs no case folding, since neither `kUntitled` nor the bracketed number contains a Latin letter.

Reading the folder must not become a new way for a registration to fail. The `directory_iterator` is constructed and incremented with a `std::error_code`, so a folder that is missing or may not be read yields no names and no exception. The proposal is then the plain `未設定ファイル`, exactly what is offered today. If the reading breaks off halfway, the names met so far are used, which is still no worse than the present behaviour. Any real problem with the folder shows up when the file is written.

I do not filter for regular files. A subfolder called `未設定ファイル.dxf` is unusual, but a part cannot be written under that name either, so treating it as taken is right. The pass looks only at the folder itself and does not descend into subfolders, because a part of the same name further down is no collision. Its cost is one directory listing just before a modal dialog opens, and I expect that to go unnoticed.

The request now comes from a small function next to the format table, `PartSaveRequest`, which keeps the title, the filter and the default extension as they are and differs only in the initial path. `RegisterPartFile` then reads as one step for asking and leaves the details of the proposal outside. The `RegisterPartsTrl` and `RegisterPartsJww` entry points keep their signatures, and nothing in the view's header has to change.

I also thought about deriving the proposal from the name the user typed last, so that a series of doors would continue by itself. That needs state that outlives one registration, and it raises the question of when to forget it. Such state would also make the proposal depend on the session, whereas the contents of the folder are something the user can see. The numbered default solves the overwriting without it. The typed name still decides, because the number appears only in the initial path and the path that comes back from the dialog is used as it is.

Three comments need attention. The opening comment says only that the save dialogs start in the chosen folder, so it should now mention the unused name as well. `kUntitled` deserves a line saying that it is the base of the numbered names. The `extension` member has become something that code compares against, so its spelling, lower case and without the dot, is now a requirement on the table and should be stated there.

A test can pin this down through the scripted user services by looking at the `initialPath` of the request. An empty folder must give the plain name, and a folder with `未設定ファイル.dxf` must give `未設定ファイル(2)` for DXF but the plain name for JWW. The capital extension should count as taken, a gap in the numbers should be filled, and a folder that does not exist should give the plain name without any exception. An existing test that expects the plain name in a folder without such parts should keep passing.

@@ -4,8 +4,10 @@
 // CAD-drawing mode: the mode is switched on for the writing and back off
 // afterwards, which leaves the drawing's modified flag as it was. A protected
 // drawing outside the mode, which cannot be switched on, registers nothing.
-// The save dialogs start in the chosen folder; the working directory is never
-// changed.
+// The save dialogs start in the chosen folder, with a name that no part of
+// the format has there yet, so that parts registered one after another with
+// the proposed names do not replace each other; the working directory is
+// never changed.
 #include "document/exchange_file.h"
 #include "document/protection.h"
 #include "document/quendol2_doc.h"
@@ -16,13 +18,20 @@
 #include "model/global_settings.h"
 #include "view/window/quendol_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr char kNothingSelected[] = "登録する図形が選択されていません。";
+// The name proposed for a part; where the folder has a part of that name, it
+// is followed by the first free number from 2 on: "未設定ファイル(2)".
 constexpr char kUntitled[] = "未設定ファイル";
 // The line-type scale of DXF parts and the scale of JWW parts.
 constexpr float kPartScale = 100.0f;
@@ -31,6 +40,8 @@
     const char* title;
     const char* filterLabel;
     const char* pattern;
+    // In lower case, without the dot: the save dialog's default extension,
+    // and what tells the folder's parts of this format (HasExtension).
     const char* extension;
     ExchangeWriter ExchangeWriters::*writer;
     // The first line of the message about a file that cannot be written,
@@ -57,6 +68,53 @@
         if (e->state == ES_SELECTED) return true;
     }
     return false;
+}
+
+// Whether the file has this extension (lower case, without the dot), be it
+// written in small letters or in capitals.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension)
+{
+    const std::filesystem::path::string_type found = file.extension().native();
+    if (found.size() != extension.size() + 1) return false;
+    return std::equal(extension.begin(), extension.end(), found.begin() + 1, [](char wanted, auto letter) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == wanted;
+    });
+}
+
+// The names, without the extension, of what the folder holds in one format.
+// A folder that cannot be read gives none: the writing will tell why.
+std::vector<std::filesystem::path> PartNamesIn(const std::filesystem::path& folder, std::string_view extension)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (HasExtension(entry->path(), extension)) names.push_back(entry->path().stem());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The name to propose for a new part: kUntitled, numbered when it is taken.
+std::string UnusedPartName(const std::filesystem::path& folder, std::string_view extension)
+{
+    const std::vector<std::filesystem::path> taken = PartNamesIn(folder, extension);
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), std::filesystem::path(name)) != taken.end();
+    };
+    std::string name = kUntitled;
+    for (int number = 2; isTaken(name); ++number) {
+        name = kUntitled + ("(" + std::to_string(number) + ")");
+    }
+    return name;
+}
+
+// What the save dialog of one format is asked to show.
+FileDialogRequest PartSaveRequest(const PartFormat& part, const std::filesystem::path& folder)
+{
+    const std::filesystem::path proposed = folder / UnusedPartName(folder, part.extension);
+    return FileDialogRequest{
+        part.title, proposed.string(), {{part.filterLabel, {part.pattern}}}, part.extension};
 }
 
 }  // namespace
@@ -109,9 +167,7 @@
     const PartFormat& part = kPartFormats[format];
     UserServices& services = document_.GetUserServices();
     const ExchangeWriter& writer = document_.Writers().*part.writer;
-    const FileDialogRequest request{
-        part.title, (folder / kUntitled).string(), {{part.filterLabel, {part.pattern}}}, part.extension};
-    const std::optional<std::string> path = services.ChooseFileToSave(request);
+    const std::optional<std::string> path = services.ChooseFileToSave(PartSaveRequest(part, folder));
     if (!path) return;
 
     const bool switchedOn = g_cadDrawingMode == 0;
